The bulk parameter write can be limited to a chosen list of parameters, but the meter operation tests do not exercise that option. Please cover it: the chosen parameters go out in the order given and are each read back, parameters outside the list need not be held, and a list containing 12 or 117 is refused with nothing sent. A mistake here could put unintended settings into a meter.

`WriteMeterParameters` has a `setIndexes` option. Its header says that only the listed parameters are written, in the listed order, and that an index outside 0..6 and 26..116 refuses the write. The fixture has no helper that passes such a list: the code just above `parameterIndexes` ends by calling `op.exec()`, and the bulk write test closes with parameter 117 still at 9.5, which is a check on the unrestricted write. If the option sorted its list, ignored it or demanded a complete table, these tests would not notice.

I add a small fixture helper, `writeChosen`, which builds the operation over the rig's link, the model and the current meter, sets three item tries and passes the list. The alternative is to give the generic `run` template a configuration argument. However, `setIndexes` belongs to this one operation, so a generic hook would complicate a helper that serves the other operations well as it is. Constructing the operation inside the test would also work, but the test runs it once for the accepted list and once for each refused list, so a helper keeps that short.

The accepted list is 45, 3, 50. The order is deliberately not ascending: a write that sorted its list would send 3, 45, 50 and fail the comparison. The list also mixes the one-byte parameter 3 with two floats. The test types 200, 12.75 and 4.25 for parameters 3, 45 and 50, all of which survive their field widths exactly, so the meter's values can be compared directly. Parameter 60 is typed as well but left out of the list, so sending it would show up in the frame order. The model never reads the meter's table first, which means that most parameters are not held. The header asks only that the values being sent are held, so this write should still finish.

The refusals need some care. Index 12 lies in the unused gap. Index 117 is a real parameter, but the bulk write excludes it, and the model does not hold it while `SHS_Active` is clear. If I simply listed 117, the write could fail because the value is missing, and the test would say nothing about the index rule. I therefore set bit 7 through `setFLAG_P(0x80)`, type 8.5 for 117 and assert that it is held before trying the list. Each refused list also contains the valid and held parameter 45, so a write that skipped the bad index and sent the rest would be caught.

After each refusal, `rig.sent` has to be empty, which also rules out a state question. This follows from the header's statement that a write is checked before anything is sent. I leave an empty list alone, because the header does not say what it means and a test should not settle that by accident. The operation itself needs no change.

@@ -29,6 +29,15 @@
     {
         Op op(rig.link, model, meter);
         op.setItemTries(itemTries);
+        return op.exec();
+    }
+
+    // Runs the bulk parameter write limited to the given indexes, with three tries per item.
+    OperationResult writeChosen(const QList<int> &indexes)
+    {
+        WriteMeterParameters op(rig.link, model, meter);
+        op.setItemTries(3);
+        op.setIndexes(indexes);
         return op.exec();
     }
 
@@ -285,6 +294,33 @@
     EXPECT_EQ(rig.meter(kHeatMeter).parameter(3), 200.0);
     // 117 keeps the simulated meter's 9.5, since the bulk write skips it.
     EXPECT_EQ(rig.meter(kHeatMeter).parameter(117), 9.5) << "117 untouched";
+}
+
+TEST_F(Ops, AChosenListOfParametersIsWrittenInItsOrder)
+{
+    // The table is never read, so only the typed values are held. 60 is typed but not chosen.
+    model.setParameter(3, 200);
+    model.setParameter(45, 12.75);
+    model.setParameter(50, 4.25);
+    model.setParameter(60, 8.5);
+    const QList<int> chosen = {45, 3, 50};
+    ASSERT_TRUE(writeChosen(chosen).isDone()) << "the parameters not chosen need not be held";
+    EXPECT_EQ(parameterIndexes(MeterWriteParameter), chosen) << "the order given, not ascending";
+    EXPECT_EQ(parameterIndexes(MeterReadParameter), chosen) << "each read back";
+    EXPECT_EQ(rig.meter(kHeatMeter).parameter(45), 12.75);
+    EXPECT_EQ(rig.meter(kHeatMeter).parameter(3), 200.0);
+    EXPECT_EQ(rig.meter(kHeatMeter).parameter(50), 4.25);
+
+    // With Shs on the model holds 117, so its refusal below is not for a missing value.
+    model.setFLAG_P(0x80);
+    model.setParameter(117, 8.5);
+    ASSERT_TRUE(model.parameter(117).has_value());
+    rig.sent.clear();
+    for (int outside : {12, 117}) {
+        // 45 alone could be written; the other index refuses the list as a whole.
+        EXPECT_TRUE(writeChosen({45, outside}).isFailed()) << outside;
+        EXPECT_TRUE(rig.sent.isEmpty()) << outside;
+    }
 }
 
 TEST_F(Ops, AWriteTheMeterDoesNotHoldIsAFailure)
